In LAYOUT files for the image-build probe, operands point to other lines only by count: `@N`, `$N`, `~N`. Inserting one resource line shifts every later count, so the image silently changes meaning. A mistyped reference such as `@loop` is accepted today and points to entry 0.

Let a code, resource or reloc line carry a label, written `LABEL:` before it, which operands can use as `@LABEL`, `$LABEL` or `~LABEL`, forward or backward. Plain numeric references must keep working. References that are neither a number nor a known, fitting label must be refused, and operand messages should state the line and the reason.

A LAYOUT file is written by hand, and its operands refer to other lines by position. `@N` is the N-th code line, `$N` the N-th resource line and `~N` the N-th reloc, all counted from 0. The person writing the file therefore counts lines by eye, and has to count again whenever a line is inserted above.

Take a layout with `string alpha`, then `string beta`, then a code line whose operand is `$1`. That operand means beta. If `string zero` goes in at the top, `$1` is still in range, so nothing complains, but it now means alpha. The probe writes a well-formed image with the wrong reference in it, and the mistake only surfaces when somebody compares the output.

The second problem is in `operand` itself. It runs `strtoul` on whatever follows the prefix and checks only that the result is below the size of the list. `strtoul` gives 0 for text that is no number, so `@loop` resolves to code line 0 as soon as one code line exists. In the same way `@3x` is read as 3, and a bare `$` is read as `$0`. A typo becomes a valid reference to something else.

The remedy for both is to let a line carry a label. `beta: string beta` names the resource, and `$beta` asks for it. In the example above, `$beta` finds index 1 before the insertion and index 2 after it, and it means the same string both times. `@loop` finds the code line labelled `loop`, or it is refused when there is none.

I put the label in front of the line as its first word, ending in a colon. None of the existing layout words ends in a colon, so such a line is rejected today and no working layout can change meaning. A label at the end of the line would not work, because the TEXT of a string runs to the line end and would swallow it. A separate `label` line before the target would need a rule for what happens when the next line is a comment or a `module` line, so I prefer to keep the label on the line that it names.

A label consists of letters, digits and underscores and does not begin with a digit. That keeps the two forms of reference apart without any new syntax: text made only of digits is an index, and anything else has to be a label. `@12` keeps its present meaning exactly. `@3x` is neither form and is refused, and so is `@+3`, which `strtoul` accepts today as 3. The documented form is a plain N, so I consider that tightening right.

Labels do not need a resolution pass of their own. `build` already applies every line first and resolves operands afterwards, so by the time an operand is read, the labels of the whole file are known. Forward references work for labels for the same reason that they work for numbers.

To learn what a labelled line added, I compare the sizes of the three lists before and after `apply`. The list that grew gives the prefix, and its old size gives the index. The alternative is to have each branch of `apply` report what it pushed, but that spreads the bookkeeping over every word, and a new word could forget it. The members' comment already says that each list grows in layout order and that module lines add to none of them, so the comparison also detects a label on a line that nothing can refer to.

There is one set of labels for the whole layout, and each entry remembers its prefix. Separate sets per prefix would allow a code line and a string both called `main`, which reads badly and hides mistakes. With one set, `$loop` can be refused with the remark that the label is on a code line, which is more helpful than saying that it is unknown. A label given twice is refused, and the message names the line that had it first. I do not let the later one win, because then an operand's meaning would depend on a line far below it.

The labelled line is applied before its label is checked. If a malformed label caused the whole line to be skipped, every numeric reference after it would be off by one, and the output would fill up with follow-on complaints. The consequence is that a labelled `module` or `remove` line takes effect and is then reported. The run fails in any case, and the line did ask for that effect, so I accept this. When the labelled line itself fails, its label is not recorded, so operands that use it are reported too; the message about the line comes first and shows the cause.

The messages need attention as well. An operand error is printed today as `layout operand: @9` with no line number, which is little help in a long file, because operands are resolved only after all the lines have been read. I keep that beginning and append the line and the reason, for example `layout operand: @lop (line 7, no line has that label)`. `CodeLine` has to remember its line number for this. For whole lines the present text stays, and a reason in parentheses follows only where a label is at fault, so an unknown word prints as it does now.

K/T/V operands are still split at the first two slashes and converted by `number`. The one difference is that text without two slashes now carries a reason in its message. I leave the conversion alone, because its treatment of hex, octal and values up to 64 bits is deliberate, and layouts probably rely on it.

A few edges deserve a check. A line that starts with a blank has an empty first word, so the test for the colon must look at emptiness before it calls `back`. A line such as `loop:` with nothing after it is still wrong, now with a reason. Several blanks between the label and the word are skipped, but the rest is passed on untouched, so the TEXT of a string keeps its own spacing. An index too large for `strtoul` saturates and is refused by the same range check as before.

For tests, the most telling one builds the same layout twice, once with numbers and once with labels, and expects identical output files. A second puts a resource line above a labelled one and checks that the reference still reaches the same string. Others should cover a forward `@LABEL`, a `~LABEL`, a repeated label, a label under the wrong prefix, and `@loop` with no such label. Each of the last three has to exit 1 and print the line number and the reason.

@@ -7,12 +7,18 @@
 // comments; TEXT runs to the line end with \n, \t and \\ escaped; N 0-based:
 //   code LIST OPCODE OPERAND...   LIST 0, 1 or 2; OPERAND K/T/V (kind, data
 //                                 type, value), @N (the N-th code line), $N
-//                                 (the N-th resource line), ~N (the N-th reloc)
+//                                 (the N-th resource line), ~N (the N-th reloc),
+//                                 or @LABEL, $LABEL, ~LABEL
 //   string TEXT | string-nomark TEXT | binary HEX | file PATH
 //   reloc NAME HASH | module NAME | remove PATH
+// A code, string, string-nomark, binary, file or reloc line may begin with
+// "LABEL: " (letters, digits and '_', no digit first, given once in a LAYOUT).
+// @LABEL, $LABEL and ~LABEL then stand for that code, resource or reloc line
+// wherever it lies, as its N does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +53,42 @@
 // 2^64 - 1, and text that is no number gives 0.
 int64_t number(const std::string& text) { return static_cast<int64_t>(std::strtoull(text.c_str(), nullptr, 0)); }
 
-// The operand texts wait in the line until the whole layout is read, since @N, $N and ~N may point
-// to lines further down.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The N of a reference: decimal digits and nothing else.
+bool isIndex(const std::string& text) {
+    for (const char c : text)
+        if (!isDigit(c)) return false;
+    return !text.empty();
+}
+
+// A label never begins with a digit, so no text is both a label and an index.
+bool isLabel(const std::string& text) {
+    for (const char c : text)
+        if (!isDigit(c) && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+    return !text.empty() && !isDigit(text[0]);
+}
+
+// The prefixes of the references, one for each list that lines add to.
+constexpr char kReferencePrefixes[] = {'@', '$', '~'};
+
+// What messages call the lines that a prefix refers to.
+std::string lineKind(char prefix) { return prefix == '@' ? "code" : prefix == '$' ? "resource" : "reloc"; }
+
+// The operand texts wait in the line until the whole layout is read, since references may point
+// to lines further down. The line number is kept for the messages about them.
 struct CodeLine {
     qestl::SmartPtr record;
     std::vector<std::string> operands;
+    int lineNumber = 0;
+};
+
+// What a label stands for: the entry `index` of the list that `prefix` refers to, and the line
+// that carries the label. Prefix 0 is no entry.
+struct LabelledLine {
+    char prefix = 0;
+    size_t index = 0;
+    int lineNumber = 0;
 };
 
 class LayoutBuilder {
@@ -64,12 +101,14 @@
     bool build(const std::string& layout) {
         std::istringstream lines(layout);
         std::string line;
-        int lineNumber = 0;
         while (std::getline(lines, line)) {
-            ++lineNumber;
+            ++lineNumber_;
             if (line.empty() || line[0] == '#') continue;
-            if (!apply(line)) {
-                std::printf("layout line %d: %s\n", lineNumber, line.c_str());
+            reason_.clear();
+            if (!applyLabelled(line)) {
+                // Only a wrong label gives a reason; any other wrong line is printed alone.
+                const std::string reason = reason_.empty() ? std::string() : " (" + reason_ + ")";
+                std::printf("layout line %d: %s%s\n", lineNumber_, line.c_str(), reason.c_str());
                 ++errors_;
             }
         }
@@ -79,7 +118,8 @@
             // index i always fits.
             for (size_t i = 0; i < code.operands.size(); ++i)
                 if (!operand(code.operands[i], record->operands[i])) {
-                    std::printf("layout operand: %s\n", code.operands[i].c_str());
+                    std::printf("layout operand: %s (line %d, %s)\n", code.operands[i].c_str(), code.lineNumber,
+                                reason_.c_str());
                     ++errors_;
                 }
         }
@@ -87,6 +127,42 @@
     }
 
 private:
+    // Keeps the reason for the message and gives the false that the caller returns.
+    bool refuse(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // The length of the list that the prefix refers to.
+    size_t entryCount(char prefix) const {
+        return prefix == '@' ? code_.size() : prefix == '$' ? resources_.size() : relocations_.size();
+    }
+
+    // Takes a leading "LABEL:" off the line, applies what follows and lets the label stand for the
+    // entry that this added. The line is applied before the label is checked, so that a wrong
+    // label alone does not shift the counts that @N, $N and ~N go by.
+    bool applyLabelled(const std::string& line) {
+        const std::string first = line.substr(0, line.find(' '));
+        if (first.empty() || first.back() != ':') return apply(line);
+        const std::string label = first.substr(0, first.size() - 1);
+        const size_t start = line.find_first_not_of(' ', first.size());
+        if (start == std::string::npos) return refuse("nothing follows the label");
+
+        std::map<char, size_t> before;
+        for (const char prefix : kReferencePrefixes) before[prefix] = entryCount(prefix);
+        if (!apply(line.substr(start))) return false;
+        // The list that grew tells what kind of line it was.
+        LabelledLine entry;
+        for (const char prefix : kReferencePrefixes)
+            if (entryCount(prefix) > before[prefix]) entry = {prefix, before[prefix], lineNumber_};
+
+        if (entry.prefix == 0) return refuse("no operand can refer to this line");
+        if (!isLabel(label)) return refuse("a label is letters, digits and '_', no digit first");
+        const auto [known, isNew] = labels_.emplace(label, entry);
+        if (!isNew) return refuse("label already given on line " + std::to_string(known->second.lineNumber));
+        return true;
+    }
+
     bool apply(const std::string& line) {
         // The word is the text before the first space; a line with no space has an empty rest.
         const size_t blank = line.find(' ');
@@ -106,6 +182,7 @@
             if (code.operands.size() > model::kMaxOperands) return false;
             code.record = codegen::makeInstruction(opcode, static_cast<int>(code.operands.size()));
             context_.emitter().list(list).pushBack(code.record);
+            code.lineNumber = lineNumber_;
             code_.push_back(std::move(code));
             return true;
         }
@@ -159,29 +236,41 @@
         return false;
     }
 
+    // Finds the entry that the text after a prefix asks for. Digits are its place in the list of
+    // that prefix, and a place past the end is refused; any other text must be the label of a line
+    // that added to that same list.
+    bool findEntry(char prefix, const std::string& target, size_t& index) {
+        if (isIndex(target)) {
+            index = static_cast<size_t>(std::strtoul(target.c_str(), nullptr, 10));
+            if (index < entryCount(prefix)) return true;
+            return refuse(lineKind(prefix) + " lines in the layout: " + std::to_string(entryCount(prefix)));
+        }
+        if (!isLabel(target)) return refuse("neither a number nor a label");
+        const auto found = labels_.find(target);
+        if (found == labels_.end()) return refuse("no line has that label");
+        const LabelledLine& entry = found->second;
+        if (entry.prefix != prefix)
+            return refuse("that label is on a " + lineKind(entry.prefix) + " line, line " +
+                          std::to_string(entry.lineNumber));
+        index = entry.index;
+        return true;
+    }
+
+    // Every refusal leaves its reason in reason_.
     bool operand(const std::string& text, model::Operand& out) {
-        // The index is parsed from the character after the prefix; for @, $ and ~ an index past
-        // the end of its list is refused.
-        const size_t n = static_cast<size_t>(std::strtoul(text.c_str() + 1, nullptr, 10));
-        if (text[0] == '@') {
-            if (n >= code_.size()) return false;
-            out.setObjectRef(code_[n].record, 0);
-            return true;
-        }
-        if (text[0] == '$') {
-            if (n >= resources_.size()) return false;
-            out = resources_[n];
-            return true;
-        }
-        if (text[0] == '~') {
-            if (n >= relocations_.size()) return false;
-            out = relocations_[n];
+        const char prefix = text[0];
+        if (prefix == '@' || prefix == '$' || prefix == '~') {
+            size_t n = 0;
+            if (!findEntry(prefix, text.substr(1), n)) return false;
+            if (prefix == '@') out.setObjectRef(code_[n].record, 0);
+            else if (prefix == '$') out = resources_[n];
+            else out = relocations_[n];
             return true;
         }
         // K/T/V is split at its first two slashes, so "1/3/42" gives value 42, kind 1 and data
         // type 3; text without two slashes is refused.
         const size_t first = text.find('/'), second = text.find('/', first + 1);
-        if (second == std::string::npos) return false;
+        if (second == std::string::npos) return refuse("neither a reference nor K/T/V");
         out = model::Operand(number(text.substr(second + 1)), static_cast<uint32_t>(number(text.substr(0, first))),
                              static_cast<uint32_t>(number(text.substr(first + 1, second - first - 1))));
         return true;
@@ -193,6 +282,12 @@
     std::vector<CodeLine> code_;
     std::vector<model::Operand> resources_;
     std::vector<model::Operand> relocations_;
+    // The labels of the whole layout, one set for the three lists, so that a label means one line.
+    std::map<std::string, LabelledLine> labels_;
+    // The line being applied, counted from 1; comments and empty lines count too.
+    int lineNumber_ = 0;
+    // Why the last line or operand was refused, where refuse() was told.
+    std::string reason_;
     int errors_ = 0;
 };
 
